The log promises that waiting lines reach its file on five crash signals and whenever a flush is asked for. The crash test ends its children only by a normal exit, an abort and a segmentation fault. Cover bus errors, illegal instructions and arithmetic faults as well, and check that flushed lines are in the file at once, in order and without repeats, so that a regression there cannot lose a crashed game's last messages.

The log batches its ordinary lines, so each promise about when a batch is written matters most when the process is about to die. The interface of `Log` names five crash signals on which waiting lines are written: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The `endings` table holds a normal exit, `std::abort` and a raised `SIGSEGV`, so three of the five signals are not exercised there. If someone dropped `SIGBUS` from the set of handled signals, this test would still pass, and the gap would only appear when a real crash left a log without its last lines.

The table already has the right form for this. Each entry is a name and a function that ends the child, and the name becomes part of the line the child logs. Three more entries that raise `SIGBUS`, `SIGILL` and `SIGFPE` therefore need no new machinery. I prefer `std::raise` to provoking real faults: a division by zero or a bad access is undefined behaviour that the compiler may remove or change, while a raised signal is the same on every run and matches how the segmentation fault entry works.

The expected list has to grow with the table. Everything after the first two lines is sorted before the comparison, so the new texts must stand in sorted order and not in table order. "abort" comes before "arithmetic fault", followed by "bus error", "exit", "illegal instruction" and "segmentation fault", and the parent's line stays last because "child" sorts before "parent's". Suppose the bus error signal went unhandled and the child died before its line was written. The present list has six entries and names no bus error, so the test passes. The new list has nine entries, the file would hold eight, and the comparison fails with "[log] child before bus error" missing.

`Log::Flush` makes a similar promise, that every waiting line is written now, and it deserves a direct check against the file. I put it in a test of its own next to the crash test, because it needs no child process and a failure should point at flushing alone. It logs "first" as information and "second" as a warning, flushes, and reads the file straight away, expecting "[log] first" and then "[warning] second". Neither line is an error, because an error is written at once anyway and would hide a flush that does nothing.

Two more cases belong in that test. A second flush with nothing waiting must leave the same two lines, which catches a batch that is written but not cleared. A line logged afterwards, "third", must follow the others after another flush, which shows that flushing does not stop later lines from being written. I read the file immediately after each flush, with no sleep, because waiting would let the log's own thread write the lines and the test would then prove nothing about `Log::Flush`.

@@ -155,6 +155,9 @@
         {"exit", [] { std::exit(0); }},
         {"abort", [] { std::abort(); }},
         {"segmentation fault", [] { std::raise(SIGSEGV); }},
+        {"bus error", [] { std::raise(SIGBUS); }},
+        {"illegal instruction", [] { std::raise(SIGILL); }},
+        {"arithmetic fault", [] { std::raise(SIGFPE); }},
     };
     for (const Ending& ending : endings) {
         const pid_t child = ::fork();
@@ -173,8 +176,30 @@
     std::sort(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[log] before", "[error] failed", "[log] child before abort",
-                         "[log] child before exit", "[log] child before segmentation fault",
-                         "[log] parent's, waiting"}));
+                         "[log] child before arithmetic fault", "[log] child before bus error",
+                         "[log] child before exit", "[log] child before illegal instruction",
+                         "[log] child before segmentation fault", "[log] parent's, waiting"}));
+}
+
+// What was logged before a flush is in the file when the flush returns, in order, and a later
+// flush does not write it again. No error line here: one would be written without a flush.
+TEST_F(LogTest, FlushWritesTheWaitingLinesAtOnce) {
+    const auto file = folder.Path() / "game.log";
+    LogCapture quiet;
+    Log::SetFile(file);
+    Log::Info("first");
+    Log::Warning("second");
+    Log::Flush();
+    std::vector<std::string> expected = {"[log] first", "[warning] second"};
+    EXPECT_EQ(ReadLines(file), expected);
+
+    Log::Flush();  // nothing waits
+    EXPECT_EQ(ReadLines(file), expected);
+
+    Log::Info("third");
+    Log::Flush();
+    expected.push_back("[log] third");
+    EXPECT_EQ(ReadLines(file), expected);
 }
 
 // A process that hangs after logging, and is then killed outright (a watchdog), has its last
